The handshake and the activity update each spell out sending a frame and then reading its answer, and the handshake also reports a failed write and a failed read through two identical branches. Make that request-and-answer step exist once, so that the rule that an answer must always be read is kept in a single place. Log texts, nonce numbering and returned errors must stay as they are.

Both `handshake` and `discord_presence_session` do the same thing with the pipe: they call `write_frame`, give up if it fails, and otherwise call `read_frame`. The session does this with two `TRY` calls. The handshake checks two separate results by hand, and both failure branches log the same prefix, "Discord: handdruk mislukt: ", with the error's message before they return false. The important rule, that an unread answer would be taken for the answer to the next activity, stands only as a comment in the session, although it belongs to the pairing of write and read.

I fold `write_frame` and `read_frame` into one helper, `exchange_frame`, which takes the opcode and payload and returns the answer as a `Result<DiscordFrame>`. Once both callers use it, neither half needs a name of its own, and keeping them would leave a way to write a frame without reading its answer. I could instead share only the logging in the handshake, for example through a small lambda, but that would leave the paired calls in two functions. Moving the logging into the helper would be wrong as well, because the session returns its error to the caller without logging it, while the handshake turns its error into a log line and false.

The order of steps has to stay exact. Inside the helper, `TRY` returns the write error before any read starts, so a broken endpoint is not read from, just as now. The frame's bytes and the payload string are temporaries, but each lives until the end of the full expression that uses it, so the span and the string view stay valid during the write. In the session, `++nonce` remains a statement of its own ahead of the exchange, so the payload carries the raised number and a failed attempt still uses one up.

Suppose the handshake write fails with the message "broken pipe". At present the `written` branch logs the prefix followed by "broken pipe" and returns false. With the helper, that error arrives in `reply`, and the remaining `!reply` branch logs the same text and returns false. If the write succeeds and the stream then ends early, the message is "failed to fill whole buffer", and that same branch handles it both before and after. For the session, a nonce of 4 with a failing write becomes 5 and the write error is returned, in the present code and in the new code alike.

No caller has to change, since the helper stays internal and both function signatures are untouched. A test should pin down that a failed write and a failed read in the handshake each give one log line with the existing prefix. It should also check that two successive session calls each consume their own answer, and that the nonce rises even when the write fails.

@@ -22,11 +22,11 @@
     log_append_line(game_log_entry(std::string(prefix) + std::string(detail) + std::string(suffix)));
 }
 
-Result<void> write_frame(LocalPipe& pipe, uint32_t opcode, std::string_view payload) {
-    return local_pipe_write_all(pipe, discord_ipc_write(opcode, payload));
-}
-
-Result<DiscordFrame> read_frame(LocalPipe& pipe) {
+// Sends one frame and reads the answer to it; the error is that of the step that failed. The two
+// go together because an answer left in the endpoint would be taken for the answer to the next
+// frame.
+Result<DiscordFrame> exchange_frame(LocalPipe& pipe, uint32_t opcode, std::string_view payload) {
+    TRY(local_pipe_write_all(pipe, discord_ipc_write(opcode, payload)));
     return discord_ipc_read([&pipe](std::span<uint8_t> out) { return local_pipe_read_exact(pipe, out); });
 }
 
@@ -42,12 +42,8 @@
 
 // True when Discord is ready; anything else is logged and the endpoint is dropped.
 bool handshake(LocalPipe& pipe, const std::string& application_id) {
-    Result<void> written = write_frame(pipe, kDiscordOpHandshake, discord_handshake_payload(application_id));
-    if (!written) {
-        log_discord("Discord: handdruk mislukt: ", written.error().message);
-        return false;
-    }
-    Result<DiscordFrame> reply = read_frame(pipe);
+    Result<DiscordFrame> reply =
+        exchange_frame(pipe, kDiscordOpHandshake, discord_handshake_payload(application_id));
     if (!reply) {
         log_discord("Discord: handdruk mislukt: ", reply.error().message);
         return false;
@@ -106,10 +102,9 @@
     // Raised before the write, so the first exchange carries 1 and a failed one uses up its number
     // too.
     ++nonce;
-    TRY(write_frame(pipe, kDiscordOpFrame, discord_set_activity_payload(nonce, activity, pid)));
-    // Read even though only a refusal matters: an answer left in the endpoint would be taken for
-    // the answer to the next activity.
-    DiscordFrame reply = TRY(read_frame(pipe));
+    // Of the answer only a refusal matters.
+    DiscordFrame reply =
+        TRY(exchange_frame(pipe, kDiscordOpFrame, discord_set_activity_payload(nonce, activity, pid)));
     if (reply.payload.find("\"evt\":\"ERROR\"") != std::string::npos) {
         log_discord("Discord weigert de status: ", reply.payload);
     }
